When the browser has started but the system refuses the thread that should reap it, OpenUrl lets a std::system_error escape to its caller, although the page is opening. In that case it should return true and report a failure line, so that a thread shortage cannot bring down the application.

SpawnDetached starts the program with posix_spawnp and then constructs a std::thread that loops on waitpid until the child is collected. That constructor throws std::system_error when the system cannot create a thread, for example because a thread limit has been reached. Nothing around the construction catches it, so the exception skips the return true that follows and leaves through OpenUrl. The header promises a bool, with false reserved for a link of another kind or a program that cannot be started, so callers are probably not prepared for an exception here.

The browser is already running at that point, so the right answer is true. Returning false would claim that the link did not open and could lead the user to try again and get a second page. Creating the thread before the program would avoid the late failure, but it would then refuse a link merely because the reaper is missing. Waiting for the child in the calling thread is no option either, because the browser may run for as long as it likes. I therefore catch std::system_error around the construction and detach, and report it through ReportFailure, which the OS layer already uses for such lines.

Take an https link opened with xdg-open while the thread constructor fails with resource_unavailable_try_again. Today the caller gets the exception instead of a result. With the change it gets true, and the sink receives a line beginning "Cannot wait for xdg-open: " followed by the text of the exception. When the thread is created, the same waitpid loop runs detached and the result is true, as it is now.

The cost is that a browser without a reaper stays a zombie after it exits, until this process ends. I accept that for so rare a case and say so in a comment, and the description at the top of the file needs a matching sentence. A test should pin down the true result and the single failure line, but a launcher set through SetProgramLauncher replaces this code, so it would have to make thread creation itself fail.

@@ -2,7 +2,8 @@
  * Opens a web link by running a browser program with the link as its one argument. OpenUrl checks
  * the scheme with IsWebUrl and builds the argument list. It then hands the list to the launcher
  * set through SetProgramLauncher or, when none is set, to SpawnDetached. SpawnDetached starts the
- * program with posix_spawnp and leaves a detached thread to reap it.
+ * program with posix_spawnp and leaves a detached thread to reap it. If that thread cannot be
+ * created, the program still counts as started.
  */
 #include "core/os/system/urlopener.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // Passed to posix_spawnp so the browser inherits this process's environment.
@@ -40,11 +42,17 @@
     }
     // The browser may run for as long as it likes; a small reaper collects
     // its exit so no zombie is left behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The browser is already running, so the link counts as opened. Without
+        // a reaper its exit stays uncollected until this process ends.
+        ReportFailure("Cannot wait for %s: %s", args[0].c_str(), e.what());
+    }
     return true;
 }
 
